When a test opens a file, folder, colour or date picker that it did not expect, `SeamedTest` fails it, but the failure says very little. The file and folder pickers give their title alone, and the colour and date pickers give no detail. The failure is also reported inside the fixture, so it does not lead back to the code that opened the picker. We want these four failures to identify the picker's owner window and to show the starting values it was given: initial name and current path, current folder, or current colour. The tests' outcomes must stay as they are.

`SeamedTest::SetUp` installs a handler for each of the four pickers, and each handler calls `ADD_FAILURE()` and returns the cancelled answer. That part works: an unexpected picker neither hangs the test nor goes unnoticed. What is weak is the text of the failure. The file and folder handlers stream only `title`, while the colour and date handlers stream a fixed sentence. The remaining parameters are left unnamed and so are dropped.

This matters because of where `ADD_FAILURE()` stands. GoogleTest reports the file and line of the macro, which is a line in the handler, whichever dialog of the program asked for the picker. The message is therefore the main clue to the caller. "unexpected colour picker" gives no help when more than one window can open one, and a title may well be shared by several callers.

The handlers already receive what is needed. Each of the four gets the owner as its first argument, so the window that asked can be described without touching the seams or their signatures. The file picker also gets `initialName` and `currentPath`, the folder picker gets `currentFolder`, and the colour picker gets the current colour as a COLORREF. These values usually show which setting the program was about to change.

For the owner I want a small helper, `ownerText`, because all four handlers need the same description. It starts with the class name from `metaObject()`, which is always available, then adds the object name and the window title when they are not empty. I take the title from `owner->window()` and not from the owner itself, so that a child widget passed as owner still leads to a titled window. For a top-level widget the two are the same. A null owner has to be handled before any of that, and it gives "(none)".

A second helper, `quotedText`, puts a text in quotes and writes "(empty)" for an empty one. Empty values are normal here: `currentPath` and `currentFolder` both default to an empty text in the functions that callers use. Without the marker, a line ending in nothing would look like a broken message. The quotes also make a stray blank at the end of a path visible.

I considered a `SCOPED_TRACE` in the tests instead, but every test would then have to foresee the picker that it does not expect. Capturing a stack trace in the handler would name the caller more exactly, but it depends on platform and build settings. I also leave the file filter out of the message. It is a NUL-separated list, it reads badly as plain text, and the title already says what kind of file is wanted. The date picker gets only its owner, because its `SystemTime` argument carries the result and the dialog opens on today's date.

Take a file picker titled "Open", with an empty initial name and the current path "/data/a.wav", owned by a plain `QWidget` whose window title is "Settings". The present handler yields "unexpected file picker: Open" and nothing more. With the new lines the same first line is followed by `owner: QWidget, window title "Settings"`, then `initial name: (empty)`, then `current path: "/data/a.wav"`. For a colour picker with colour 255 and no owner, the present text is only "unexpected colour picker". The new text adds `owner: (none)` and `colour: 0x000000ff`, padded to eight digits so that it matches the 0x00BBGGRR layout.

The first line of each message keeps its present wording, and the details follow on indented lines. A check that looks for the old text as a substring, for example through `EXPECT_NONFATAL_FAILURE`, therefore still matches. The return values stay `QString()` and 0, and the colour is only read. A test that passes today does not reach these lines unless it intercepts the failure deliberately, so no outcome changes. `QWidget` needs its full definition for `metaObject()` and `window()`, hence its own include, and the helpers return `std::string`, hence `<string>`.

A test of this could call `KirevoChooseColor` with a null owner inside `EXPECT_NONFATAL_FAILURE` and look for "owner: (none)", then do the same for the colour value. A second case could call `KirevoFileDlg` with a titled widget and an empty current path, and pin down both the window title and the "(empty)" marker. It is also worth asserting that the colour passed in is unchanged afterwards, since the handler receives it by reference.

@@ -14,6 +14,36 @@
 #include "speech/SpeechEngine.h"
 
 #include <QUrl>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// A text in quotes, so that blanks at its ends show; an empty one says so.
+std::string quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    return '"' + text.toStdString() + '"';
+}
+
+// The failure of an unexpected picker is reported at a line of this file,
+// so the owner is what leads back to the code that opened the picker.
+std::string ownerText(const QWidget *owner)
+{
+    if (!owner)
+        return "(none)";
+    std::string text = owner->metaObject()->className();
+    if (!owner->objectName().isEmpty())
+        text += ", name " + quotedText(owner->objectName());
+    const QString title = owner->window()->windowTitle();
+    if (!title.isEmpty())
+        text += ", window title " + quotedText(title);
+    return text;
+}
+
+} // namespace
 
 void SeamedTest::SetUp()
 {
@@ -31,21 +61,31 @@
     // A picker that a test did not expect would wait for a user for ever,
     // and a folder opened in a test would start a file manager: both fail
     // the test and give the cancelled answer instead.
-    setKirevoFileDlgHandler([](QWidget *, qint32, const QString &, const QString &,
-                                const QString &title, const QString &) {
-        ADD_FAILURE() << "unexpected file picker: " << title.toStdString();
+    setKirevoFileDlgHandler([](QWidget *owner, qint32, const QString &, const QString &initialName,
+                                const QString &title, const QString &currentPath) {
+        ADD_FAILURE() << "unexpected file picker: " << title.toStdString()
+                      << "\n  owner: " << ownerText(owner)
+                      << "\n  initial name: " << quotedText(initialName)
+                      << "\n  current path: " << quotedText(currentPath);
         return QString();
     });
-    setKirevoFolderDlgHandler([](QWidget *, const QString &title, const QString &) {
-        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString();
+    setKirevoFolderDlgHandler([](QWidget *owner, const QString &title,
+                                  const QString &currentFolder) {
+        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString()
+                      << "\n  owner: " << ownerText(owner)
+                      << "\n  current folder: " << quotedText(currentFolder);
         return QString();
     });
-    setKirevoChooseColorHandler([](QWidget *, quint32 &, std::array<quint32, 17> &) {
-        ADD_FAILURE() << "unexpected colour picker";
+    setKirevoChooseColorHandler([](QWidget *owner, quint32 &colour, std::array<quint32, 17> &) {
+        // The colour is a COLORREF, 0x00BBGGRR.
+        ADD_FAILURE() << "unexpected colour picker"
+                      << "\n  owner: " << ownerText(owner) << "\n  colour: "
+                      << QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
         return 0;
     });
-    setCall_dlg111Handler([](QWidget *, SystemTime &) {
-        ADD_FAILURE() << "unexpected date picker";
+    setCall_dlg111Handler([](QWidget *owner, SystemTime &) {
+        ADD_FAILURE() << "unexpected date picker"
+                      << "\n  owner: " << ownerText(owner);
         return 0;
     });
     setOpenFolderHandler([](const QUrl &url) {
